When OpenUSBDev finds a device without the two pipes it requires, it returns -1 but keeps the USB handle, so the device stays held after a call that failed. When OpenUSBDev or USB_OpenDev cannot reopen the USB device of a slot that is already open, the slot has no handle but still counts as open, and the next CAN_OpenDevice returns 0 without opening anything. In these cases the slot should end up closed with its handle released, so that CAN_OpenDevice makes a real attempt. Successful opens and the CAN_OpenDevice handshake should behave as they do now.

The slot has two pieces of state that must agree: `slot.usb`, the handle, and `slot.open`, the flag that `CAN_OpenDevice` trusts. `CAN_OpenDevice` begins with `if (slot.open) return 0;`, so a set flag is taken as proof that a working handle exists. The failure exits of the two USB-level opens do not keep that promise, and each breaks it in its own way.

The first case is in `OpenUSBDev`. It stores the result of `open_entry` in `slot.usb`, queries the pipes, and returns -1 if `pipes[0]` or `pipes[1]` is still `kNoPipe`. At that point the handle is already in the slot, and nothing on that exit releases it. `CAN_OpenDevice` covers this by calling `CloseUSBDev` when `OpenUSBDev` fails, but a direct caller gets no such cleanup. The device-information code is one of these callers: it returns -1 as soon as `OpenUSBDev` fails, without closing. The device then stays held by a slot that nobody believes is open.

Take a device that reports only one pipe, with id 0x81. The first query fills `pipes[0]` with 0x81, the second fails and ends the loop, and `pipes[1]` stays `kNoPipe`. Today the call returns -1 with `slot.usb` non-null. With the new code it also returns -1, but `slot.usb` is null and both flags are false.

The second case needs a slot that is already open. Both `OpenUSBDev` and `USB_OpenDev` release the old handle before they ask for a new one. If `open_entry` then returns null, for example because the backend refuses the device, the function returns -1 with `slot.usb` null and `slot.open` still true. A following `CAN_OpenDevice(0)` sees the flag and returns 0, although there is no handle behind it. With the new code the failed reopen clears the flag, so `CAN_OpenDevice(0)` goes through the USB open and the handshake, and its result tells the caller what really happened.

I considered keeping the old handle until the new one is ready, so that a failed reopen would change nothing. The existing comment says that an earlier handle is released first, and that order is probably needed, because a device interface can usually be claimed only once. Opening a second handle beside the first could turn reopens that work today into failures. Once the old handle is gone, the only honest state after a failure is closed.

I also considered calling `CloseUSBDev` on the failure exits. It releases the right things for the slot, but it also clears the library-wide device table, the scanned flag and the previous list count. A failed USB-level open does not do that today, and one slot's failure should not force a new scan for the others. So I want a smaller step, `release_slot`, that resets the handle and clears `open` and `initialised`. `CloseUSBDev` uses it too and then does its library-wide part, so there is one definition of a closed slot.

The pipe query moves into `find_pipes`, which works on the slot's own handle and stores the three ids only when both required pipes exist. The rules stay as they are: at most three queries, a stop at the first failure, and the read pipe doubling as the acknowledgement pipe when there is no third one. For ids 0x81 and 0x02 with no third pipe, the slot gets read 0x81, write 0x02 and acknowledgement 0x81, both before and after. With the query behind one boolean, `OpenUSBDev` has a single failure branch for a failed open and a missing pipe.

`CAN_OpenDevice` has the same weakness in its shape, though not in its result. It has three separate exits that each call `CloseUSBDev` and return -1, and a future check could easily forget that pair. I move the exchange into `open_handshake`, which reports only success or failure, and let `CAN_OpenDevice` have one cleanup exit for both the USB open and the handshake. The first `flush` moves into the handshake, so it still runs after the USB open and before the open request is sent.

The handshake keeps its acceptance rules exactly. A request that is not fully written fails without waiting for a reply, and a reply of any length other than two words fails. `reply[1]` goes into `slot.clock_hz` before it is compared with `kMinAdapterClockHz`, so a clock that is too low is still recorded although the open is refused. A clock equal to the minimum is still accepted, because the comparison is a strict less-than. `compact_packing` is now set just before `slot.open` instead of just after it, which means the flag never announces a slot whose packing is not yet settled.

`USB_OpenDev` gets only the failure branch. It takes its write and read pipes from the caller, so `find_pipes` has no role there, and its time-out handling on success stays untouched. I leave the caller's pipe ids in the slot after a failure: without a handle there is no device to use them on, and the next `USB_OpenDev` overwrites them anyway. The acknowledgement pipe also keeps its earlier value.

A successful reopen of an open slot must not clear the flags. The adapter itself has received no close command in that case, and callers may go on using the slot afterwards. That is why `release_slot` runs only on the failure branches and not at the point where the old handle is reset. The early returns for an unusable index are also left alone, since the slot's handle has not been touched there.

Tests should pin down both states rather than just the return value, which is -1 in either version. One test gives the simulated adapter a single pipe, calls `OpenUSBDev(0)` and checks that the slot holds no handle. Another opens slot 0 with `CAN_OpenDevice`, makes the backend refuse the next open, calls `OpenUSBDev(0)`, and expects a following `CAN_OpenDevice(0)` to return -1 while the refusal lasts. The same sequence with `USB_OpenDev(0, 0x8102)` covers the other function. Whether the simulated adapter can already refuse an open or hide a pipe still has to be checked.

Two more cases guard against overreach. After a failed `OpenUSBDev`, the device table should still be there, which separates `release_slot` from `CloseUSBDev`. After a successful `OpenUSBDev` on an open slot, the slot should still count as open. The existing handshake tests probably cover refused replies and a low clock already, and they should pass without any change, because neither the bytes sent nor the results differ.

@@ -24,11 +24,54 @@
   }
 }
 
+// Stores the pipe ids of the slot's opened device. Up to three pipes are queried in order,
+// stopping at the first failed query. The first two are required, and a missing third lets
+// acknowledgements share the read pipe. False, with the pipe fields untouched, when a required
+// pipe is missing.
+bool find_pipes(Slot& slot) {
+  uint8_t pipes[3] = {kitusb::kNoPipe, kitusb::kNoPipe, kitusb::kNoPipe};
+  for (uint8_t pos = 0; pos < 3; ++pos) {
+    uint8_t id = 0;
+    if (!slot.usb->query_pipe(pos, &id)) break;
+    pipes[pos] = id;
+  }
+  if (pipes[0] == kitusb::kNoPipe || pipes[1] == kitusb::kNoPipe) return false;
+  slot.read_pipe = pipes[0];
+  slot.write_pipe = pipes[1];
+  slot.ack_pipe = pipes[2] != kitusb::kNoPipe ? pipes[2] : pipes[0];
+  return true;
+}
+
+// Leaves the slot closed and without a USB handle. The library-wide scan state is not touched;
+// CloseUSBDev clears that as well.
+void release_slot(Slot& slot) {
+  slot.usb.reset();
+  slot.open = false;
+  slot.initialised = false;
+}
+
+// The adapter's open exchange on a slot whose USB device is open. True when the adapter accepted;
+// marking the slot open, or closing it after a failure, is left to the caller.
+bool open_handshake(int index, Slot& slot) {
+  flush(index);
+  // Two words, because send_request stores the checksum back into words[n].
+  uint32_t words[2] = {make_header(CMD_OPEN, kOpenParam, 1), 0};
+  uint32_t reply[kMaxReplyWords];
+  if (!send_whole_request(index, words, 1)) return false;
+  // Only an open reply of exactly two words is accepted; reply[1] is the adapter clock, stored
+  // even when it is too low and the open is refused.
+  if (await_reply(index, RSP_OPEN, reply) != 2) return false;
+  slot.clock_hz = reply[1];
+  if (reply[1] < kMinAdapterClockHz) return false;
+  slot.compact_packing = ((reply[0] >> 8) & 0xFF) == kCompactPackingParam;
+  return true;
+}
+
 }  // namespace
 
-// Runs a scan first if none has run. The pipe fields are set to none up front. Up to three pipes
-// are queried in order, stopping at the first failed query. The first two are required, and a
-// missing third lets acknowledgements share the read pipe.
+// Runs a scan first if none has run. The pipe fields are set to none up front and filled in only
+// when find_pipes succeeds. A failed USB open or a missing pipe leaves the slot closed, even if it
+// was open before the call, because its earlier handle is gone by then.
 extern "C" int TAVRIX_CALL OpenUSBDev(int index) {
   if (!index_in_range(index)) return -1;
   Library& lib = library();
@@ -42,17 +85,10 @@
   }
   slot.usb.reset();  // a handle left from an earlier open is released first
   slot.usb = open_entry(index);
-  if (!slot.usb) return -1;
-  uint8_t pipes[3] = {kitusb::kNoPipe, kitusb::kNoPipe, kitusb::kNoPipe};
-  for (uint8_t pos = 0; pos < 3; ++pos) {
-    uint8_t id = 0;
-    if (!slot.usb->query_pipe(pos, &id)) break;
-    pipes[pos] = id;
+  if (!slot.usb || !find_pipes(slot)) {
+    release_slot(slot);
+    return -1;
   }
-  if (pipes[0] == kitusb::kNoPipe || pipes[1] == kitusb::kNoPipe) return -1;
-  slot.read_pipe = pipes[0];
-  slot.write_pipe = pipes[1];
-  slot.ack_pipe = pipes[2] != kitusb::kNoPipe ? pipes[2] : pipes[0];
   slot.read_timeout_ms = slot.write_timeout_ms = slot.ack_timeout_ms = kDefaultPipeTimeoutMs;
   // flush restores only the read and acknowledgement pipe time-outs, so the write pipe gets its
   // time-out afterwards.
@@ -71,7 +107,11 @@
   slot.read_pipe = static_cast<uint8_t>((pipes >> 8) & 0xFF);
   slot.usb.reset();
   slot.usb = open_entry(index);
-  if (!slot.usb) return -1;
+  if (!slot.usb) {
+    // The earlier handle is gone, so a slot that was open must not go on counting as open.
+    release_slot(slot);
+    return -1;
+  }
   slot.read_timeout_ms = kRawReadTimeoutMs;
   slot.ack_timeout_ms = kDefaultPipeTimeoutMs;
   slot.usb->set_pipe_timeout(slot.read_pipe, kRawReadTimeoutMs);
@@ -86,9 +126,7 @@
   if (!index_in_range(index)) return -1;
   Library& lib = library();
   Slot& slot = lib.slots[index];
-  slot.usb.reset();
-  slot.open = false;
-  slot.initialised = false;
+  release_slot(slot);
   lib.previous_list_count = 0;
   lib.device_table.clear();
   lib.scanned = false;
@@ -100,29 +138,12 @@
   Slot& slot = library().slots[index];
   if (slot.open) return 0;
   slot.initialised = false;
-  if (OpenUSBDev(index) != 0) {
-    CloseUSBDev(index);
-    return -1;
-  }
-  flush(index);
-  // Two words, because send_request stores the checksum back into words[n].
-  uint32_t words[2] = {make_header(CMD_OPEN, kOpenParam, 1), 0};
-  uint32_t reply[kMaxReplyWords];
-  int n = -1;
-  if (send_whole_request(index, words, 1)) n = await_reply(index, RSP_OPEN, reply);
-  // Only an open reply of exactly two words is accepted; reply[1] is the adapter clock, stored
-  // even when it is too low and the open is refused.
-  if (n != 2) {
-    CloseUSBDev(index);
-    return -1;
-  }
-  slot.clock_hz = reply[1];
-  if (reply[1] < kMinAdapterClockHz) {
+  // Any failure, of the USB open or of the handshake, also drops the scan state.
+  if (OpenUSBDev(index) != 0 || !open_handshake(index, slot)) {
     CloseUSBDev(index);
     return -1;
   }
   slot.open = true;
-  slot.compact_packing = ((reply[0] >> 8) & 0xFF) == kCompactPackingParam;
   flush(index);
   return 0;
 }
